The restore tests leave gaps. The refusal to restore a script edited since its conversion, and the forced restore that overrides it, are checked only with backups beside the scripts, not with a backup folder. Even there, the refusal test does not look at what the kept backup holds. Restoring just one script or one subfolder of a converted site is untested, and so is a restore after a conversion that kept no backups. Please cover these cases, because a mistake there costs users their original or edited text. The existing checks must stay at least as strict.

The restore tests carry the promise that matters most to a user of this tool, namely that a conversion can be undone and that undoing it does not destroy later work. I want that promise checked wherever the backups live and however much of a site the restore names. At present the coverage is uneven, and the gaps sit where lost text would be hard to get back.

The clearest gap is in `LeavesAScriptChangedSinceItsConversionUnlessForced`. It converts with `RunTool({scratch / "site"})`, so the backups lie beside the scripts under a `.bak` name. It never passes `--backup-dir`, although `RestoresTheTreeAsItWasBeforeTheConversion` already treats that option as an equal way to convert and restore. A restore that looked up the folder's backup but skipped the comparison with the script would overwrite an edit, and this test would not notice.

Its checks are also looser than they need to be. After the refused restore it only searches the script for the word "edited", and it only asks whether the `.bak` file exists. A script that kept the added paragraph but lost its earlier lines would pass, and so would an emptied backup. I can compare both files with exact bytes, because the test writes the edited text itself and the original text is a literal that the test already uses after the forced restore.

I therefore run the whole body of that test once for each place, as the tree test does with its `inFolder` loop. Each round has its own `ScratchDir`, so the second round starts from a fresh site. The backup's path is the only thing that differs: `backups/index.php` below the scratch folder in one round, and the script's path plus `.bak` in the other. The alternative is a second test for the folder, but it would repeat the same checks and the two could drift apart.

Take the edited script as an example. The test appends `<p>edited</p>` and a line end to the converted `index.php`, then restores without `--force`. Under the present lines a script holding nothing but `edited` would satisfy the search, whereas the new comparison with `changed` accepts only the full converted text plus that paragraph. The backup must equal `<? echo 1; ?>`, a line end, `<?= $a ?>` and another line end, where today an empty file of the right name is enough.

The same test restores with `--exact` after converting without it, on purpose. The script `lib/util.php` opens with a bare `<?` and a line end, which both rules rewrite alike, so it is restored even though `index.php` is refused. I keep that check in both rounds, because it shows that one refused script does not hold back another whose text is still what the conversion made. The expected status stays 1 for the refused restore and 0 for the forced one.

I expect the same refusal line in both rounds, since the message names the script and not the backup. The decision depends on the script's present text, and where the backup is kept should not change it. The comparison itself is in the program and not in these tests, so the claim that both places share it is an inference, though a probable one. If the folder round ever printed something else, I would want to know about it.

To run the site with either place, I need the argument list built in one spot. The tree test currently fills an `options` vector, copies it into `convert` and `restore`, inserts `--restore` at the front and appends the site's path twice. A second looping test would repeat all of that. A small helper, `RunOnSite`, takes the options and the `inFolder` flag, adds `--backup-dir=` when it is wanted, and puts the site last.

The tree test keeps its meaning with this helper. The conversion still receives `--exact`, then the folder option in the folder round, then the site, and the restore still receives `--restore` ahead of those same words. The repeated restore passes the same arguments as the first one, so its expectation that no files have been restored is unaffected. I considered putting the helper beside `RunTool` in the shared test header, but it knows the names `site` and `backups`, which belong to these tests alone.

The second gap is a partial restore. A user who finds one script broken by the conversion will name that script and not the whole site. I add a test that converts the site and restores `index.php` alone. It expects exactly the banner and that script's `(restored)` line, no `.bak` left beside it, and `lib/util.php` still converted with its own backup holding the old text.

The test then names the folder `site/lib` and expects the other script to come back. At that point the complete `State` of the site must equal the one taken before the conversion, so bytes, permissions and modification times are all compared, and a leftover backup would show up as an extra entry. For the folder I search the output for the script's line instead of comparing the whole of it, because the files on disk are what this step is about.

I keep the partial restore to backups beside the scripts. In a backup folder the files lie at paths relative to the argument the run was given, so naming `site/lib` directly probably makes the program look for `util.php` at the top of the folder and not below `lib`. What it should do then is a separate question of behaviour, and a test here should not settle it by accident.

The third gap follows a conversion with `--no-backup`. `RewritesWithoutABackup` ends once it has checked the new text, including the second name of a hard-linked file. A user may still try `--restore` afterwards, and the honest answer is that there is nothing to restore. The tree test already expects status 0 and the line "No files have been restored." for a site whose backups are used up, and a site that never had any is in the same position, so I expect the same output. I also compare `State` before and after, because a restore that finds no backup has no business touching the converted scripts.

The remaining risk is readability when a loop fails, since the same line number then stands for two situations. In the refusal test I add a `SCOPED_TRACE` that says `backup folder` or `beside`, the words the tree test already uses in its own failure message. Apart from that, the added checks use only the helpers these tests already rely on, and the program itself needs no change.

@@ -44,6 +44,14 @@
   for (char& c : path)
     if (c == '/') c = platform::kSeparator;
   return path;
+}
+
+// Runs the program with these options on the site MakeSite made, its
+// backups in a folder of their own or beside the scripts.
+ToolRun RunOnSite(const ScratchDir& scratch, std::vector<std::string> options, bool inFolder) {
+  if (inFolder) options.push_back("--backup-dir=" + scratch / "backups");
+  options.push_back(scratch / "site");
+  return RunTool(options);
 }
 
 TEST(Backups, KeepsTheBackupsInTheirOwnFolderAtTheScriptsRelativePaths) {
@@ -107,6 +115,13 @@
   EXPECT_EQ(ReadBytes(scratch / "site/lib/util.php"), kBom + "<?php\nfunction f() {}\n");
   // Every name of a file with several sees the new text.
   EXPECT_EQ(ReadBytes(scratch / "other-name.php"), kBom + "<?php echo 4; ?>");
+
+  // No backup was kept, so a restore finds nothing and changes nothing.
+  const TreeState converted = State(scratch / "site");
+  const ToolRun restore = RunTool({"--restore", scratch / "site"});
+  EXPECT_EQ(restore.Status, 0) << restore.Err;
+  EXPECT_EQ(restore.Out, Banner() + Lines({"No files have been restored."}));
+  EXPECT_EQ(State(scratch / "site"), converted);
 }
 
 TEST(Backups, RestoresTheTreeAsItWasBeforeTheConversion) {
@@ -114,16 +129,9 @@
     ScratchDir scratch;
     MakeSite(scratch);
     const TreeState before = State(scratch / "site");
-    std::vector<std::string> options = {"--exact"};
-    if (inFolder) options.push_back("--backup-dir=" + scratch / "backups");
-    std::vector<std::string> convert = options;
-    convert.push_back(scratch / "site");
-    ASSERT_EQ(RunTool(convert).Status, 0);
-
-    std::vector<std::string> restore = options;
-    restore.insert(restore.begin(), "--restore");
-    restore.push_back(scratch / "site");
-    const ToolRun run = RunTool(restore);
+    ASSERT_EQ(RunOnSite(scratch, {"--exact"}, inFolder).Status, 0);
+
+    const ToolRun run = RunOnSite(scratch, {"--restore", "--exact"}, inFolder);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find(Lines({scratch / "site/index.php(restored)"})), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find(Lines({scratch / "site/lib/util.php(restored)"})), std::string::npos) << run.Out;
@@ -133,35 +141,40 @@
       EXPECT_TRUE(State(scratch / "backups").empty());
     }
 
-    const ToolRun again = RunTool(restore);
+    const ToolRun again = RunOnSite(scratch, {"--restore", "--exact"}, inFolder);
     EXPECT_EQ(again.Out, Banner() + Lines({"No files have been restored."}));
     EXPECT_EQ(again.Status, 0);
   }
 }
 
 TEST(Backups, LeavesAScriptChangedSinceItsConversionUnlessForced) {
-  ScratchDir scratch;
-  MakeSite(scratch);
-  ASSERT_EQ(RunTool({scratch / "site"}).Status, 0);
-  const std::string edited = scratch / "site/index.php";
-  WriteBytes(edited, ReadBytes(edited) + "<p>edited</p>\n");
-  // Converted with other options than the restore names: not the same text.
-  const std::string other = scratch / "site/lib/util.php";
-
-  const ToolRun kept = RunTool({"--restore", "--exact", scratch / "site"});
-  EXPECT_EQ(kept.Status, 1);
-  EXPECT_NE(kept.Out.find(Lines({edited + ": not restored: changed since it was converted (--force restores it)"})),
-            std::string::npos)
-      << kept.Out;
-  EXPECT_NE(ReadBytes(edited).find("edited"), std::string::npos);
-  EXPECT_TRUE(fs::exists(U8(edited + ".bak")));
-  // "<?\n" is rewritten alike by both rules: that one is restored.
-  EXPECT_EQ(ReadBytes(other), "<?\nfunction f() {}\n");
-
-  const ToolRun forced = RunTool({"--restore", "--force", scratch / "site"});
-  EXPECT_EQ(forced.Status, 0);
-  EXPECT_EQ(ReadBytes(edited), "<? echo 1; ?>\n<?= $a ?>\n");
-  EXPECT_FALSE(fs::exists(U8(edited + ".bak")));
+  for (const bool inFolder : {false, true}) {
+    SCOPED_TRACE(inFolder ? "backup folder" : "beside");
+    ScratchDir scratch;
+    MakeSite(scratch);
+    ASSERT_EQ(RunOnSite(scratch, {}, inFolder).Status, 0);
+    const std::string edited = scratch / "site/index.php";
+    const std::string backup = inFolder ? scratch / "backups/index.php" : edited + ".bak";
+    const std::string changed = ReadBytes(edited) + "<p>edited</p>\n";
+    WriteBytes(edited, changed);
+    // Converted with other options than the restore names: not the same text.
+    const std::string other = scratch / "site/lib/util.php";
+
+    const ToolRun kept = RunOnSite(scratch, {"--restore", "--exact"}, inFolder);
+    EXPECT_EQ(kept.Status, 1);
+    EXPECT_NE(kept.Out.find(Lines({edited + ": not restored: changed since it was converted (--force restores it)"})),
+              std::string::npos)
+        << kept.Out;
+    EXPECT_EQ(ReadBytes(edited), changed);
+    EXPECT_EQ(ReadBytes(backup), "<? echo 1; ?>\n<?= $a ?>\n");
+    // "<?\n" is rewritten alike by both rules: that one is restored.
+    EXPECT_EQ(ReadBytes(other), "<?\nfunction f() {}\n");
+
+    const ToolRun forced = RunOnSite(scratch, {"--restore", "--force"}, inFolder);
+    EXPECT_EQ(forced.Status, 0);
+    EXPECT_EQ(ReadBytes(edited), "<? echo 1; ?>\n<?= $a ?>\n");
+    EXPECT_FALSE(fs::exists(U8(backup)));
+  }
 }
 
 // Earlier versions wrote an echo shortcut under --exact as the textual
@@ -198,6 +211,31 @@
   }
 }
 
+TEST(Backups, RestoresOnlyWhatTheRunNames) {
+  ScratchDir scratch;
+  MakeSite(scratch);
+  const TreeState before = State(scratch / "site");
+  ASSERT_EQ(RunTool({scratch / "site"}).Status, 0);
+  const std::string index = scratch / "site/index.php";
+  const std::string util = scratch / "site/lib/util.php";
+  const std::string converted = ReadBytes(util);
+
+  // One script: the other stays converted, with its backup.
+  const ToolRun one = RunTool({"--restore", index});
+  EXPECT_EQ(one.Status, 0) << one.Err;
+  EXPECT_EQ(one.Out, Banner() + Lines({index + "(restored)"}));
+  EXPECT_EQ(ReadBytes(index), "<? echo 1; ?>\n<?= $a ?>\n");
+  EXPECT_FALSE(fs::exists(U8(index + ".bak")));
+  EXPECT_EQ(ReadBytes(util), converted);
+  EXPECT_EQ(ReadBytes(util + ".bak"), "<?\nfunction f() {}\n");
+
+  // Then the folder of the other: the whole site is as it was.
+  const ToolRun rest = RunTool({"--restore", scratch / "site/lib"});
+  EXPECT_EQ(rest.Status, 0) << rest.Err;
+  EXPECT_NE(rest.Out.find(Lines({util + "(restored)"})), std::string::npos) << rest.Out;
+  EXPECT_EQ(State(scratch / "site"), before);
+}
+
 TEST(Backups, RestoresWhatAnInterruptedRunLeftLinked) {
   ScratchDir scratch;
   const std::string file = scratch / "a.php";
